The Files tests do not directly check a path where no file exists yet, which is the normal case before a first save. Cover it: reading must report the file as missing, unlike a folder, and asking whether it can be replaced must succeed and leave nothing behind.

CanReplaceTriesTheFolder asks CanReplaceFile about e2e-can.wks only while that file exists and holds "kept". It then removes the file and moves on to /proc/self/e2e.wks, where the answer is false. So the accepting answer for a regular path is pinned only for an existing file. On the reading side, ReadWholeFile has an optional `missing` output that tells whether the read failed only because there is no such file, and the Files tests do not pin it. A host probably relies on both answers when its state file has not been made yet: it has to start afresh in that case, but not when the read fails for another reason.

I want these checks at the level of the two functions. A run of the whole host would exercise the same path, but a failure there would not say which of the two answers was wrong. The reading check becomes a test of its own, because it is about telling failures apart and not about the size limit. The replacing check belongs in CanReplaceTriesTheFolder, right after e2e-can.wks is removed, since the path is then known to be absent and its folder has just accepted a file.

For e2e-absent.wks, ReadWholeFile should return false with `missing` true and an error that starts with "cannot read: ". I compare only that prefix, because the rest is the system's reason. For ".", it should return false with `missing` false and the error "is a directory". I set `missing` back to false before the second call, so the check catches a folder wrongly reported as missing without depending on how the function treats a stale value.

For the absent e2e-can.wks, CanReplaceFile should return true. It tries the folder by making a file and removing it at once, so I also count what matches `e2e-can.wks*` and expect "0\n". The existing pattern `e2e-can.wks.*` matches only names with a further suffix, so it would not notice e2e-can.wks itself being created. The wider pattern catches both that and a leftover temporary file.

@@ -270,6 +270,21 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// No file yet is where a state begins, so that failure is told from the others.
+TEST(Files, ReadWholeTellsAMissingFile) {
+    std::remove("e2e-absent.wks");
+    std::string bytes, error;
+    bool missing = false;
+    EXPECT_FALSE(ReadWholeFile("e2e-absent.wks", bytes, error, &missing));
+    EXPECT_TRUE(missing) << error;
+    EXPECT_EQ(error.rfind("cannot read: ", 0), 0u) << error;
+    // A folder is there, though it is no file to read.
+    missing = false;
+    EXPECT_FALSE(ReadWholeFile(".", bytes, error, &missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error, "is a directory");
+}
+
 // Whether a file could be replaced is found out by making a file beside it, whatever the file
 // holds; what would be written to as it is (a pipe) is not opened, as nobody may read it yet.
 TEST(Files, CanReplaceTriesTheFolder) {
@@ -280,6 +295,9 @@
     int status = -1;
     EXPECT_EQ(Output("ls e2e-can.wks.* 2>/dev/null | wc -l", status), "0\n") << "nothing left beside it";
     std::remove("e2e-can.wks");
+    // The file need not be there yet, and trying does not make it.
+    EXPECT_TRUE(CanReplaceFile("e2e-can.wks", error)) << error;
+    EXPECT_EQ(Output("ls e2e-can.wks* 2>/dev/null | wc -l", status), "0\n") << "neither the file nor one beside it";
     EXPECT_FALSE(CanReplaceFile("/proc/self/e2e.wks", error));
     EXPECT_EQ(error.rfind("cannot create a file beside it: ", 0), 0u) << error;
     EXPECT_FALSE(CanReplaceFile(".", error));
